BandWriter takes bytes that lie in one of two buffers, but it is only safe when each buffer is handed over in a single write. If a buffer comes in several pieces, it counts as free once the first piece is written, and finish can return while the last piece is still being written.

Let a buffer be handed over in any number of pieces. It must stay in use until its last piece is written, and waiting pieces that lie end to end should reach the sink together. After a failed write, later pieces must be refused, also when no thread could be started.

The queue in BandWriter holds pairs of a buffer number and a span, and nothing in write stops a caller from queuing two spans that lie in the same buffer. The bookkeeping does not allow for that, however. write sets busy_ for the buffer, and run sets the same flag to false after any band of that buffer is written. One flag therefore stands for a number of outstanding pieces, and the first piece to complete clears it for all of them.

Take buffer 0 with 8192 bytes, handed over as two pieces of 4096, where the thread takes the first piece before the second is queued. When the first piece is written, run sets busy_[0] to false although the second is still in queued_. waitUntilFree(0) then returns, the caller fills the buffer again, and the second piece is written with the bytes of the next band. No error is raised, and the output is simply wrong.

finish has the same cause and a different effect. It waits for an empty queue and two clear flags. In the example, once run has popped the second piece, the queue is empty and busy_[0] is already false, so finish can return while the sink is still being written to outside the lock. A caller that then lets the sink or the buffer go leaves the thread using something that no longer exists.

The smallest correct repair is to let run ask the queue. After a successful write it sets the flag to whether any queued band still lies in that buffer, which the helper anyIn answers. In the example, busy_[0] stays true after the first piece because the second is queued, and it becomes false after the second. A piece that is queued while another is being written is covered too, because write adds to the queue under the mutex and run looks at the queue after taking the mutex again.

I considered a count per buffer instead of a flag. It would work, but it changes the data of the class to store something the queue already knows, and the count would have to be kept right when bands are dropped. I also considered making waitUntilFree wait for an empty queue. That would make the caller wait for the other buffer as well, and so give up the overlap between filling one buffer and writing the other that two buffers are there for. The scan in anyIn is cheap, since the queue is probably short in practice.

For finish I prefer a condition that says directly what it means: nothing is queued and writing_ is false. It no longer depends on the flags at all. The separate test for failure_ becomes unnecessary, because run sets writing_ to false and clears the queue under the same lock in which it stores the failure. The wait therefore ends after a failure as well, and throwIfFailed then reports it. waitUntilFree still needs its test for failure_, because the flag of a failed band stays set.

Once pieces are allowed, a caller may hand over a buffer in many small ones, and each would cost a trip through the mutex and a separate call of the sink. So write first tries to lengthen the last queued band. If that band has the same buffer number and ends exactly where the new bytes begin, it grows. If both pieces of 4096 bytes are queued before the thread wakes, the sink gets one write of 8192 bytes, where it gets two of 4096 today. Only the last band may grow, so the bytes keep their order.

Joining is safe with respect to the thread because it happens under the mutex and only on a band that is still in the queue. run copies the pair and pops it before it releases the lock, so a band being written can no longer change. write can also return without notifying, because the thread has already been notified of the band that grew, or will find it when it checks the queue again. The flag is already true in that case.

Joining does not replace the repair of the flag. The thread may take the first piece before the second arrives, and pieces may have a gap between them, for example where rows are padded. In both cases two separate bands exist for one buffer, and the buffer has to stay busy until both are done. The buffer number is compared as well as the address, so two buffers that happen to adjoin in memory are never merged into one band.

The path without a thread needs attention too. There write passes the bytes straight to the sink, and an error goes to the caller but is not remembered. If the caller hands over another piece after that, it is written behind the gap, while the threaded path refuses it through throwIfFailed. I store the exception in failure_ before throwing it on, and check it before each write. No lock is needed, since no other thread exists. As a consequence, waitUntilFree and finish also throw the stored error in this mode, as they do with a thread.

A caller that hands over each buffer once and waits for it before filling it again gets the same bytes in the same calls to the sink. The conversion code calls waitUntilFree before it uses a buffer and calls abandon when it does not finish, which fits this. For the path without a thread, it remains to be checked that starting the next file resets failure_, as the threaded path already requires.

A test should use a sink that blocks until it is released. With the first piece held in the sink and a second one queued, it should check that waitUntilFree returns only after both are written, and that finish does not return during the second. Two adjoining pieces queued behind a blocked band should arrive as one write, and two with a gap between them as two writes in order. A sink that throws on the first piece should make later calls throw and should receive nothing more.

@@ -1,9 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "pipeline/band_writer.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace velmiro {
+
+namespace {
+
+using Band = std::pair<int, std::span<const std::uint8_t>>;
+
+// Whether a band in `queued` lies in buffer `which`.
+bool anyIn(const std::deque<Band>& queued, int which) {
+    return std::any_of(queued.begin(), queued.end(),
+                       [&](const Band& band) { return band.first == which; });
+}
+
+// Lengthens the last band of `queued` by `bytes` where they follow it directly in the same
+// buffer; returns whether it did. Only the last band may grow, or the file's bytes would change
+// their order.
+bool joinToLast(std::deque<Band>& queued, int which, std::span<const std::uint8_t> bytes) {
+    if (queued.empty()) return false;
+    Band& last = queued.back();
+    const std::span<const std::uint8_t> before = last.second;
+    // Two buffers may happen to adjoin in memory, so the address alone does not decide.
+    if (last.first != which || before.data() + before.size() != bytes.data()) return false;
+    last.second = std::span<const std::uint8_t>(before.data(), before.size() + bytes.size());
+    return true;
+}
+
+}  // namespace
 
 BandWriter::BandWriter() {
     try {
@@ -50,16 +77,31 @@
 
 void BandWriter::waitUntilFree(int which) {
     std::unique_lock lock(mutex_);
-    // A failure also ends the wait, because run never clears the busy flag of a band that failed.
+    // The flag stays set until the last piece handed over from the buffer is written. A failure
+    // also ends the wait, because run never clears the busy flag of a band that failed.
     changed_.wait(lock, [&] { return !busy_[std::size_t(which)] || failure_; });
     throwIfFailed();
 }
 
 void BandWriter::write(int which, std::span<const std::uint8_t> bytes) {
-    if (!thread_.joinable()) return sink_->write(bytes);
+    if (!thread_.joinable()) {
+        // No other thread exists, so no lock is needed. The failure is kept as run keeps it, or
+        // a later piece would be written behind the gap that the failed one left.
+        throwIfFailed();
+        try {
+            sink_->write(bytes);
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
+        return;
+    }
     {
         const std::lock_guard lock(mutex_);
         throwIfFailed();
+        // A band that grows is still queued: its buffer is marked busy already, and run finds it
+        // without being notified again.
+        if (joinToLast(queued_, which, bytes)) return;
         busy_[std::size_t(which)] = true;
         queued_.emplace_back(which, bytes);
     }
@@ -68,9 +110,9 @@
 
 void BandWriter::finish() {
     std::unique_lock lock(mutex_);
-    // As in waitUntilFree, a failure ends the wait, since the failed band's buffer stays marked
-    // busy.
-    changed_.wait(lock, [&] { return (queued_.empty() && !busy_[0] && !busy_[1]) || failure_; });
+    // The last band leaves the queue before it is written, so writing_ counts too. A failure ends
+    // the wait as well, since run then drops what is queued.
+    changed_.wait(lock, [&] { return queued_.empty() && !writing_; });
     throwIfFailed();
 }
 
@@ -79,6 +121,7 @@
     for (;;) {
         changed_.wait(lock, [&] { return !queued_.empty() || stopping_; });
         if (stopping_) return;
+        // Copied and taken off the queue under the lock, so write can no longer lengthen it.
         const auto [which, bytes] = queued_.front();
         queued_.pop_front();
         writing_ = true;
@@ -95,11 +138,14 @@
         lock.lock();
         writing_ = false;
         if (failure) {
-            // The rest of the file's bands are dropped; the next file starts afresh.
+            // The rest of the file's bands are dropped, which also ends the wait in finish; the
+            // next file starts afresh.
             failure_ = failure;
             queued_.clear();
         } else {
-            busy_[std::size_t(which)] = false;
+            // Other pieces of the same buffer may still be queued, and the caller must not fill
+            // it again before they are written too.
+            busy_[std::size_t(which)] = anyIn(queued_, which);
         }
         changed_.notify_all();
     }
